The notification tests find out that something has happened by looking again at intervals. The wait for the notification name to become free asks the bus, sleeps 10 ms and asks again. Each wait for a recorded Notify call re-evaluates the call list in QTRY_COMPARE steps. Every bus test therefore pays for idle time after the event it needs. These waits should end as soon as the event occurs, keep their present time limits, and weaken no check. A longer run of toasts sent without a pause should also be covered, including its order.

The bus tests wait for two kinds of event. Before a fake service starts, WaitUntilNoService waits for the bus to release org.freedesktop.Notifications. After a toast is shown, the test waits for FakeNotifications to record the Notify call on its own thread. Both are asynchronous, and both are currently detected by polling, although each has a moment at which it could be announced.

WaitUntilNoService makes a blocking isServiceRegistered call up to 200 times, with QTest::qWait(10) after each positive answer. If the name is released 1 ms after the first question, the function still sits out the rest of the 10 ms and then makes a second round trip before it returns true. Each further attempt costs another bus call and another sleep.

The waits for calls use QTRY_COMPARE on service.Calls().size(). That macro evaluates the expression, waits a step and evaluates it again; for its default limit the step is about 50 ms in the Qt versions I know. If a call is recorded 3 ms into a step, the test learns of it only when the step ends. The list copy itself is not the real cost, because QList is implicitly shared and Calls() mostly takes the mutex and a reference. The idle remainder of the step is the cost.

For the name, D-Bus already provides the announcement, and QDBusServiceWatcher exposes it as serviceUnregistered. I create the watcher before asking isServiceRegistered. The match rule and the question travel on the same connection, so a release that happens just after a positive answer is still reported. If I asked first and watched second, a release between the two steps would be lost and the wait would run to its limit.

The blocking question does not run the main event loop, so a release reported meanwhile stays queued until QSignalSpy::wait runs. That lets me return released.wait(2000) directly. With the name free from the start, the function returns true after one question, as it does now. With the name released 1 ms later, it returns true about then instead of after the 10 ms sleep. The limit stays at about two seconds, and a name that is never released still gives false.

For the calls, the fake has to announce them itself. I give FakeNotifications a Recorded signal that carries the number of calls so far, and Notify emits it after appending. The append and the count stay under the mutex, but the emission happens after the mutex is released, so no receiver runs while the list is locked. The returned id is still 100 plus the count: the first call gets 101 and the second gets 102, which the existing comment about ids relies on.

The new signal does not change what the fake offers on the bus. ServiceScope registers the object with ExportAllSlots, and that option exports slots and not signals, so the notifier sees the same GetCapabilities and Notify as before. The declaration goes in its own Q_SIGNALS section, apart from the public slots.

On the test side, ServiceScope gets WaitForCalls, which runs a QEventLoop until enough calls are recorded or five seconds have passed, and then returns the recorded calls. The loop object belongs to the waiting thread, so a signal emitted on the service thread reaches its lambda as a queued event. For WaitForCalls(2), Recorded(1) leaves the loop running, because 1 is less than 2, and Recorded(2) quits it. No step has to elapse first.

The order inside WaitForCalls matters. It connects first and reads the list second. A call recorded before the read is counted there, and if the count is then reached, the function returns without entering the loop. A call recorded after the read is queued for the loop, even if exec has not started yet. The timer is a local object, so it disappears with the wait and cannot fire into a later test.

A QWaitCondition beside the existing mutex would be shorter, but it would block the main thread completely. QTRY_COMPARE processes events while it waits, and the notifier may depend on that, so I keep an event loop running. I also avoid a QSignalSpy on the fake, since the signal is emitted on another thread and older Qt versions do not make the spy safe for that. Shortening the polling step would only trade idle time for more wakeups.

The comparisons must not get weaker. WaitForCalls returns the whole list and not a boolean, and each caller compares its size for equality, so a failure still prints the actual count. If two calls have been recorded where one is expected, the comparison sees 2 and fails at once. If none arrives, it sees 0 after five seconds, which is also the default limit of QTRY_COMPARE.

In the background check, the 50 ms pause that follows the wait stays as it is. It does not wait for an event but gives a wrong third notification time to show up, so ending it early would weaken the check. Waking sooner has one consequence: Recorded is emitted before Notify returns, so a test may continue slightly before the reply reaches the sender. Code that needs the sender to know its id, as the activation test probably does, still needs its own allowance for that.

The existing tests never have more than two calls outstanding, so a lost wake-up or a wrong threshold could stay hidden. I therefore add a test that shows 25 toasts without a pause, waits for 25 calls and checks every body in order, from "App 1 can be updated to version 2.0" to "App 25 can be updated to version 2.0". UpdateNotifier's contract is that each call shows one toast, and the calls should keep their order if they all go out on the session bus connection, as they probably do.

The same test then calls WaitForCalls(1) while 25 calls are already recorded and expects 25 back. This covers the path that skips the loop and shows that the argument is a minimum and does not truncate the result. I add no timing assertion, because a bound in milliseconds would depend on the load of the machine. Like the other bus tests, this one skips when _address is empty.

@@ -25,12 +25,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QMutex>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace Velmora;
 using Platform::ToastNotificationManager;
@@ -65,17 +69,28 @@
         return _calls;
     }
 
+Q_SIGNALS:
+    // Emitted on the service thread after each recorded call, with the number of calls so far. Only the slots
+    // are exported, so this never goes out on the bus.
+    void Recorded(int count);
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return _capabilities; }
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         Q_UNUSED(replacesId);
-        QMutexLocker lock(&_mutex);
-        _calls.append(Call{appName, summary, body, expireTimeout, appIcon, actions, hints});
+        int count = 0;
+        {
+            QMutexLocker lock(&_mutex);
+            _calls.append(Call{appName, summary, body, expireTimeout, appIcon, actions, hints});
+            count = int(_calls.size());
+        }
+        // The mutex is released by now, so a receiver can read Calls at once.
+        Q_EMIT Recorded(count);
         // Ids are 100 plus the call count, so the first notification gets 101 and the second 102;
         // notificationNamesTheApplicationAndLeadsBackToIt invokes by these ids.
-        return uint(100 + _calls.size());
+        return uint(100 + count);
     }
 
 private:
@@ -135,6 +150,28 @@
         QDBusConnection(_name).send(signal);
     }
     QList<FakeNotifications::Call> Calls() const { return _fake->Calls(); }
+    // Waits until at least `count` calls are recorded, or for five seconds, and returns every call recorded by
+    // then. Each recorded call wakes the wait, so it ends with the call it waits for; events are processed
+    // meanwhile.
+    QList<FakeNotifications::Call> WaitForCalls(int count) const
+    {
+        QEventLoop loop;
+        // The loop belongs to the waiting thread, so the signal arrives there as a queued event.
+        QObject::connect(_fake, &FakeNotifications::Recorded, &loop, [&loop, count](int recorded) {
+            if (recorded >= count)
+                loop.quit();
+        });
+        // Read only after connecting: an earlier call is counted here, and a later one is queued for
+        // the loop, so none is missed.
+        if (_fake->Calls().size() < count) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(5000);
+            loop.exec();
+        }
+        return _fake->Calls();
+    }
 
 private:
     // Shared by all scopes in the process, so names never repeat within a run.
@@ -148,13 +185,14 @@
 // The service drops its name asynchronously when its connection closes: wait until the bus agrees.
 bool WaitUntilNoService()
 {
-    // At most 200 tries 10 ms apart, about two seconds, before giving up.
-    for (int i = 0; i < 200; ++i) {
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName).value())
-            return true;
-        QTest::qWait(10);
-    }
-    return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watched before the bus is asked, so a name dropped just after the answer is still reported.
+    QDBusServiceWatcher watcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy released(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    if (!bus.interface()->isServiceRegistered(ServiceName).value())
+        return true;
+    // Ends when the bus reports the name free, and gives up after two seconds.
+    return released.wait(2000);
 }
 
 } // namespace
@@ -329,9 +367,10 @@
         QVERIFY(service.Registered());
 
         UpdateNotifier::ShowSystemToastNotification(appName, QStringLiteral("2.0"));
-        // Polls, since the call arrives asynchronously on the service thread.
-        QTRY_COMPARE(service.Calls().size(), 1);
-        const FakeNotifications::Call call = service.Calls().first();
+        // The call arrives asynchronously on the service thread, which then wakes this wait.
+        const QList<FakeNotifications::Call> calls = service.WaitForCalls(1);
+        QCOMPARE(calls.size(), 1);
+        const FakeNotifications::Call call = calls.first();
         // The sender name stays the same whatever application name is passed.
         QCOMPARE(call.App, QStringLiteral("Velmora"));
         QCOMPARE(call.Summary, title);
@@ -354,8 +393,9 @@
 
         // Without a handler: the desktop entry and the icon, but nothing to click.
         UpdateNotifier::ShowSystemToastNotification(QStringLiteral("Notes"), QStringLiteral("2.0"));
-        QTRY_COMPARE(service.Calls().size(), 1);
-        FakeNotifications::Call call = service.Calls().constLast();
+        QList<FakeNotifications::Call> calls = service.WaitForCalls(1);
+        QCOMPARE(calls.size(), 1);
+        FakeNotifications::Call call = calls.constLast();
         QCOMPARE(call.Hints.value(QStringLiteral("desktop-entry")).toString(), QString::fromLatin1(Platform::ApplicationId));
         QVERIFY2(call.Icon.contains(QString::fromLatin1(Platform::ApplicationId)), qPrintable(call.Icon));
         QVERIFY(call.Actions.isEmpty());
@@ -364,8 +404,9 @@
         int activations = 0;
         Platform::ToastNotificationManager::SetActivationHandler(&context, [&activations] { ++activations; });
         UpdateNotifier::ShowSystemToastNotification(QStringLiteral("Notes"), QStringLiteral("2.0"));
-        QTRY_COMPARE(service.Calls().size(), 2);
-        call = service.Calls().constLast();
+        calls = service.WaitForCalls(2);
+        QCOMPARE(calls.size(), 2);
+        call = calls.constLast();
         // Actions come as key and label pairs, so the default action with its label makes two
         // entries.
         QCOMPARE(call.Actions.value(0), QStringLiteral("default"));
@@ -383,6 +424,27 @@
         // The handler is cleared so later tests do not count activations against this test's
         // context.
         Platform::ToastNotificationManager::SetActivationHandler(nullptr, {});
+    }
+
+    // Toasts shown one after another without a pause all reach the service, in the order shown.
+    void runOfToastsArrivesInOrder()
+    {
+        if (_address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        TestEnvironment env;
+        QVERIFY(WaitUntilNoService());
+        ServiceScope service(_address, {QStringLiteral("body")});
+        QVERIFY(service.Registered());
+
+        constexpr int count = 25;
+        for (int i = 1; i <= count; ++i)
+            UpdateNotifier::ShowSystemToastNotification(QStringLiteral("App %1").arg(i), QStringLiteral("2.0"));
+        const QList<FakeNotifications::Call> calls = service.WaitForCalls(count);
+        QCOMPARE(calls.size(), count);
+        for (int i = 1; i <= count; ++i)
+            QCOMPARE(calls[i - 1].Body, QStringLiteral("App %1 can be updated to version 2.0").arg(i));
+        // The argument is a minimum: with more calls already recorded, all of them are returned.
+        QCOMPARE(service.WaitForCalls(1).size(), count);
     }
 
     void backgroundCheckNotifiesEachUpdate_data()
@@ -424,7 +486,7 @@
         // Only the two applications with a newer version are cached, and each gets one
         // notification, Alpha's before Beta's.
         QCOMPARE(UpdateChecker::CachedUpdates()->size(), 2);
-        QTRY_COMPARE(service.Calls().size(), 2);
+        QCOMPARE(service.WaitForCalls(2).size(), 2);
         QTest::qWait(50); // no third notification follows
         const QList<FakeNotifications::Call> calls = service.Calls();
         QCOMPARE(calls.size(), 2);
